The mirror tool's option bar is only partly translated. The copy check box has a caption and tip in the user's language, but the two axis buttons, for picking or drawing the axis, always show the source text. The bar also always starts with the pick button selected, even when the tool is currently set to draw the axis, while the copy box does follow its setting. Both axis buttons should appear in the user's language, and the bar should open on the axis type actually in force. Control ids and the values sent by input events must stay as they are.

DefineInputDialog builds two groups and treats them differently. For the copy check box it passes texts.copy as the id and CARVEL_TR(texts.copy) as caption and tip. For the two radio buttons it passes the raw text three times, so texts.pickAxis is id, caption and tip at once. The group's own caption does go through CARVEL_TR, so a user working in another language sees a translated group heading above two untranslated buttons, next to a translated check box.

The second difference is the initial state. The check box takes CS_Checked or CS_Unchecked from m_isCopy, but the radio group always calls SetCurrentRadioButton(texts.pickAxis). With a fresh behaviour that is right, because m_isPickAxis starts as true. If the bar is defined again on a behaviour whose user has chosen to draw the axis, the bar claims one thing and IsPickAxis answers another. The host decides from IsPickAxis how to ask for the axis, so the bar would be the part that is wrong. The host probably defines the bar once per run of the tool, which makes this the rarer of the two faults, but it belongs to the same few calls.

A concrete case for the captions: suppose the catalogue turns texts.copy into "Copy" and texts.pickAxis into "Pick axis". Today the check box reads "Copy" and the button still reads the source text. With the new code the button reads "Pick axis", its tip says the same, and its id is still texts.pickAxis. A click on it therefore still delivers texts.pickAxis, and OnActionInputEvent still sets m_isPickAxis to true. For the state, take m_isPickAxis false and m_isCopy false: today the bar opens with the pick button current and the box unchecked, and with the new code it opens with the draw button current and the box unchecked.

The tempting shortcut is to translate the text once and use it everywhere, id included. That would break the handler, which compares the event's value with the untranslated texts.pickAxis. In the example above the value would be "Pick axis", the comparison would fail, and clicking the pick button would switch the tool to drawing. Translating on both sides would repair the comparison, but it would tie the ids to the language, and anything that drives the bar by id would then depend on the language too. So I keep the id raw and translate only caption and tip, exactly as the check box already does.

Since the split between id and caption is the point, I want it stated in one place per group. I move the construction of each group into a small local function that takes the texts and the flag it has to show. DefineInputDialog then only sets the title and pushes the two groups, in the same order as now. Passing the flag as an argument makes it hard to build a group without saying which state it opens in.

The group ids deserve the same care. "zmRadioAxisType" and "zmCheckCopy" are spelled out in the dialog and again in the handler, the second time as "zmCheckCopy_" with the underscore glued on. A typo in either place would silently disconnect an option. I name both ids once and join the check box's event id in a helper, so the result is still "zmCheckCopy_" followed by texts.copy. The check box group also keeps its id as its caption, because changing that text is not part of this work.

The handler's rules do not change: a value equal to texts.pickAxis means pick, any other value means draw, and the copy value still falls back to the present m_isCopy. Where the catalogue has no entry for the axis texts, CARVEL_TR probably returns the source text, so those users would see what they see now. It still has to be checked that the catalogue holds both axis texts.

A test should define the bar under a translating language and check that each radio button keeps its raw id while its caption and tip are translated. It should then send texts.drawAxis under "zmRadioAxisType", define the bar again and expect texts.drawAxis to be the current button. A fresh behaviour must still open on texts.pickAxis with the copy box checked.

@@ -2,8 +2,9 @@
  * Supplies the mirror tool with its options, its pick filters and the final mirroring. The option
  * bar writes two flags, one for picking or drawing the axis and one for keeping the originals. The
  * host reads both through the getters, and the copy flag is also passed on when the mirroring
- * runs. The option texts double as control ids, so the dialog and the event handler must take them
- * from the same source.
+ * runs. The untranslated option texts double as control ids, so the dialog and the event handler
+ * must take them from the same source; only captions and tips are translated. The bar opens with
+ * the state of the two flags.
  */
 #include "Modify/ActionMirrorBehavior.h"
 
@@ -25,21 +26,41 @@
 
 namespace vexa {
 
+namespace {
+
+// The ids of the two option groups, shared by the dialog and the event handler.
+constexpr wchar_t kAxisGroupId[] = L"zmRadioAxisType";
+constexpr wchar_t kCopyGroupId[] = L"zmCheckCopy";
+
+// The id a check box reports under: its group's id, an underscore and its own id.
+std::wstring GetCheckBoxEventId(const std::wstring& groupId, const std::wstring& boxId) {
+    return groupId + L"_" + boxId;
+}
+
+// In both groups the untranslated text is the control's id and the translated one is what the user
+// sees, so the events do not change with the language.
+OwnerPtr<IRadioButtonGroupDefinition> CreateAxisGroup(const carvel::MirrorOptionTexts& texts, bool isPickAxis) {
+    OwnerPtr<IRadioButtonGroupDefinition> opAxis = IRadioButtonGroupDefinition::Create(kAxisGroupId, CARVEL_TR(L"轴类型"));
+    // The id comes back as the value of the input event, where it is compared with pickAxis.
+    opAxis->AddRadioButton(texts.pickAxis, CARVEL_TR(texts.pickAxis), CARVEL_TR(texts.pickAxis));
+    opAxis->AddRadioButton(texts.drawAxis, CARVEL_TR(texts.drawAxis), CARVEL_TR(texts.drawAxis));
+    opAxis->SetCurrentRadioButton(isPickAxis ? texts.pickAxis : texts.drawAxis);
+    return opAxis;
+}
+
+OwnerPtr<ICheckBoxGroupDefinition> CreateCopyGroup(const carvel::MirrorOptionTexts& texts, bool isCopy) {
+    OwnerPtr<ICheckBoxGroupDefinition> opCopy = ICheckBoxGroupDefinition::Create(kCopyGroupId, kCopyGroupId);
+    opCopy->AddCheckBox(texts.copy, CARVEL_TR(texts.copy), CARVEL_TR(texts.copy), isCopy ? CS_Checked : CS_Unchecked);
+    return opCopy;
+}
+
+}  // namespace
+
 bool ActionMirrorBehavior::DefineInputDialog(std::wstring& title, std::vector<OwnerPtr<IControlDefinition>>& controls) {
     const carvel::MirrorOptionTexts texts = carvel::GetClassicMirrorTexts();
     title = CARVEL_TR(L"镜像");
-    OwnerPtr<IRadioButtonGroupDefinition> opAxis = IRadioButtonGroupDefinition::Create(L"zmRadioAxisType", CARVEL_TR(L"轴类型"));
-    // The first text is the button's id and comes back as the value of the input event, where it
-    // is compared with pickAxis.
-    opAxis->AddRadioButton(texts.pickAxis, texts.pickAxis, texts.pickAxis);
-    opAxis->AddRadioButton(texts.drawAxis, texts.drawAxis, texts.drawAxis);
-    opAxis->SetCurrentRadioButton(texts.pickAxis);
-    OwnerPtr<ICheckBoxGroupDefinition> opCopy = ICheckBoxGroupDefinition::Create(L"zmCheckCopy", L"zmCheckCopy");
-    // The untranslated text is the box's id and the translated one is what the user sees, so the
-    // event id does not change with the language.
-    opCopy->AddCheckBox(texts.copy, CARVEL_TR(texts.copy), CARVEL_TR(texts.copy), m_isCopy ? CS_Checked : CS_Unchecked);
-    controls.push_back(std::move(opAxis));
-    controls.push_back(std::move(opCopy));
+    controls.push_back(CreateAxisGroup(texts, m_isPickAxis));
+    controls.push_back(CreateCopyGroup(texts, m_isCopy));
     return true;
 }
 
@@ -47,11 +68,10 @@
     if (!pArgs) return;
     const carvel::MirrorOptionTexts texts = carvel::GetClassicMirrorTexts();
     const std::wstring id = pArgs->GetControlId();
-    // A radio group reports under its own id with the chosen button as value. The check box
-    // reports under the group's id, an underscore and the box's id, with a bool as value, hence
-    // the joined string in the second test.
-    if (id == L"zmRadioAxisType") m_isPickAxis = pArgs->GetInputValue().GetValue<std::wstring>() == texts.pickAxis;
-    else if (id == L"zmCheckCopy_" + texts.copy) m_isCopy = pArgs->GetInputValue().GetValue<bool>(m_isCopy);
+    // A radio group reports under its own id with the chosen button's id as value, the check box
+    // under its joined id with a bool as value.
+    if (id == kAxisGroupId) m_isPickAxis = pArgs->GetInputValue().GetValue<std::wstring>() == texts.pickAxis;
+    else if (id == GetCheckBoxEventId(kCopyGroupId, texts.copy)) m_isCopy = pArgs->GetInputValue().GetValue<bool>(m_isCopy);
 }
 
 OwnerPtr<IPickFilter> ActionMirrorBehavior::GetElementPickFilter(IDocument* pDocument) {
